The PLAY tests can hang or pass for the wrong reason. Two of them wait for the speaker to fall silent with no limit, so if a note is never ended, the test run stalls and reports nothing. Two other checks prove less than they claim. Nothing confirms that a note is running before unhooking is said to silence it, or that a zero duration leaves the current note's sound and pitch alone. A note that never ends should be an ordinary test failure that says so, and both gaps should be closed, with every existing check kept.

Two tests wait for the end of a note with `while (pc.speaker().sounding()) machine.Idle();`. That loop has only one exit, which is the speaker gate closing. The gate closes because the handler installed by `HookSpeakerTick` counts the note down, and that handler is exactly what these tests exercise. If the countdown breaks, the loop never ends, and the `EXPECT_EQ` after it is never reached. The defect then shows up as a stalled test program instead of a named failure.

The other two weak spots concern what a check proves. After `PLAY 100, -1`, the test reads `speaker_ticks_left`, calls `UnhookSpeakerTick` and expects silence. Nothing there establishes that the speaker was sounding beforehand, so a note whose count was set but whose gate never opened would satisfy the check too. After `PLAY 440, 0`, the test only looks at the tick count, which shows that the statement returned at once. It does not show that the note in progress kept its tone.

For the hang, I want a bounded wait in the fixture, because both loops need the same thing and `Ticks()` already lives there. `TicksUntilSilence` idles while the speaker sounds, gives up after `kMostIdleSteps` steps, and returns the ticks that have passed. The callers can then compare the duration directly, so the first test no longer needs its own `start` variable.

I bound the number of idle steps and not the number of ticks. A limit on `Ticks()` would depend on the tick count moving, and if a fault stopped that count as well, the loop would be endless again. Counting calls of `Idle` ends the loop whatever the BIOS data area says, as long as `Idle` itself returns. On the virtual clock one idle step brings one tick, and the longest note waited for is 18 ticks, so 1000 steps leave a wide margin while still finishing quickly. A test framework timeout would also stop the run, but it would not say which expectation failed or how much of the note was left.

Take `PLAY 440, 18` with a tick handler that never counts down. Under the present lines the loop spins for ever. Under the new lines the wait stops after 1000 steps and reports that the speaker still sounds with 18 ticks left, and the comparison with `18u` fails as well, at the calling line. With a working handler, the wait ends after 18 ticks and the comparison is the same as today. In `TheTickHandlerPassesEveryTickOn` the wait should return 3. I compare that value too, because it separates a note of the wrong length from a tick that was not passed on to the earlier handler.

For the zero duration, suppose `PLAY 440, 0` wrongly loaded its own pitch into channel 2. The divisor would become 3025 in place of 2662, which is `1331000u / 500`, yet the tick difference would still be 36 and the present check would pass. Checking the divisor catches that case, and checking `sounding()` catches a gate that was closed early. Both belong before `PLAY 20, 50`, because that statement waits for the running note to end, and afterwards there is nothing left to observe.

For the unhooking, one `EXPECT_TRUE(pc.speaker().sounding())` before `UnhookSpeakerTick(in)` is enough. The count of 0xFFFF has just been read and no idle step comes between, so the note must still be running at that point. The later `EXPECT_FALSE` then shows a real change from sounding to silent.

I use `ADD_FAILURE` inside the helper and not a fatal assertion. The helper returns a value, which gtest's fatal assertions do not allow, and carrying on lets each test still reach its `UnhookSpeakerTick` call. The message converts `speaker_ticks_left` to a plain `uint16_t` first, since the field is declared `volatile` and I would rather not depend on how the message stream treats that. The interpreter needs no change for any of this, because the new expectations only state what the comments and neighbouring checks already describe.

@@ -39,6 +39,25 @@
   }
   // Tests compare differences of this count, so its value at the start does not matter.
   uint32_t Ticks() { return machine.memory().Read32(pc::Linear(pc::bda::kSegment, pc::bda::kTickCount)); }
+
+  // An idle step brings one tick on the virtual clock, and the notes waited for here last 18 ticks
+  // at most, so a working tick handler never comes near this limit.
+  static constexpr int kMostIdleSteps = 1000;
+
+  // Idles until the speaker falls silent and returns the ticks that have passed. A note that
+  // nothing ends fails the test once the steps run out, instead of hanging it.
+  uint32_t TicksUntilSilence() {
+    const uint32_t start = Ticks();
+    for (int step = 0; pc.speaker().sounding(); ++step) {
+      if (step == kMostIdleSteps) {
+        ADD_FAILURE() << "the speaker still sounds after " << step << " idle steps, with "
+                      << uint16_t(in.speaker_ticks_left) << " ticks left";
+        break;
+      }
+      machine.Idle();
+    }
+    return Ticks() - start;
+  }
 
   std::vector<Call> calls;
 };
@@ -106,9 +125,7 @@
   EXPECT_EQ(pc.timer().divisor(2), 3025u);
   EXPECT_EQ(pc.timer().mode(2), 3);
   EXPECT_NEAR(pc.speaker().frequency_hz(), 394.4, 0.1);
-  const uint32_t start = Ticks();
-  while (pc.speaker().sounding()) machine.Idle();
-  EXPECT_EQ(Ticks() - start, 18u);
+  EXPECT_EQ(TicksUntilSilence(), 18u);
   UnhookSpeakerTick(in);
 }
 
@@ -127,6 +144,9 @@
   Run("PLAY 440, 0");
   // A duration of zero returns at once, though the second note still has its 36 ticks to run.
   EXPECT_EQ(Ticks() - start, 36u);
+  // That note goes on as it was: the zero duration neither silences it nor changes its pitch.
+  EXPECT_TRUE(pc.speaker().sounding());
+  EXPECT_EQ(pc.timer().divisor(2), 1331000u / 500);
   Run("PLAY 20, 50");
   // The pitch of 20 is refused only after the second note has ended, at 36 + 36 = 72 ticks.
   EXPECT_EQ(Ticks() - start, 72u);
@@ -147,6 +167,8 @@
   }
   // Read straight after the last line of the list, before a tick has been counted off.
   EXPECT_EQ(in.speaker_ticks_left, 0xFFFF);  // -1 is 65535 ticks
+  // The note has to be running at this point, or the silence after unhooking would prove nothing.
+  EXPECT_TRUE(pc.speaker().sounding());
   UnhookSpeakerTick(in);
   // Unhooking must also silence a note that is still running, as no handler is left to end it.
   EXPECT_FALSE(pc.speaker().sounding());
@@ -161,7 +183,9 @@
   machine.SetVector(0x1C, machine.AddNativeEntry([&](pc::Registers&) { ++seen; }));
   HookSpeakerTick(in);
   Run("PLAY 440, 3");
-  while (pc.speaker().sounding()) machine.Idle();
+  // The length is checked apart from the counter, so that a note of the wrong length is not
+  // mistaken for a tick that was not passed on.
+  EXPECT_EQ(TicksUntilSilence(), 3u);
   // Three ticks for a note of three: each one reached the counter exactly once.
   EXPECT_EQ(seen, 3);
   UnhookSpeakerTick(in);
